`next_line` does not keep the contract `UciInput` declares for it. On a descriptor, a call without wait does not come back while a sender keeps pouring out a line with no end. A call with wait can report the end of the input merely because a non-blocking descriptor had nothing to read at that moment. In both inputs, a call that takes no line still clears `refused()`. Please make all three hold, since a session relies on them to stay responsive and to know when to quit. An overlong line may be refused by a later non-waiting call, but acceptable lines must not be delayed.

The contract of `next_line` has three parts. Without wait, the call returns false at once when no line is waiting. With wait, it returns false only when the input has ended. After a refused line, `refused()` stays true until the next line is taken. The present code misses each of these in some case, and the three cases meet in the same few functions, so I treat them as one piece of work.

The first case is the loop in `DescriptorInput::next_line`. Without wait, it gives up only when a pass leaves `buffer_.size()` equal to `before`, `dropping_` unchanged and `closed_` false. A sender that writes letters without ever sending a line end makes every `read_some` succeed, so the size always differs from `before` and the loop goes round again. The memory is safe, because the comment on `take_line` says that only the head of an overlong line is kept. The time is not, because nothing in the loop counts how much has been read.

This matters because the session drains its input with `while (!stop_ && input_.next_line(line, false))`. Such a call is probably made while a search is running, so a call that does not come back also holds up whatever the session would do next. `stop_` cannot help, since it is only looked at between calls.

The remedy is a limit on the bytes that one non-waiting call reads. I prefer bytes to a clock, because a byte count gives the same result on every machine and a test can pin it down. The limit has to be well above `UCI_LONGEST_LINE`, which is 1048576 bytes. Otherwise an acceptable line lying complete in the descriptor could be reported as not waiting. Eight times that length leaves ample room, so only a line that is refused anyway can be put off to a later call.

Take a sender that fills every read with 65536 letters and no line end. Under the present lines, a call without wait makes its first read, sees the buffer grow, and repeats that for as long as the sender goes on. Under the new lines, `taken` reaches 8388608 after 128 such reads, `take_line` looks at the last of them, and the call returns false. The next call continues with the same line, because its state lives in members of the object and not in the loop. The check stands after `take_line` and after the test of `closed_`, so bytes that have been read are always examined before the call gives up.

A call with wait gets no such limit. It may return false only at the end of the input, so a limit there would break the second part of the contract in order to mend the first. I also leave `dropping_` out of the loop's exit test. `read_some` does not touch it, so comparing it before and after that call tells nothing, and the number of bytes gained is enough.

The second case is in `read_some`. After `poll` reports the descriptor ready, any `read` result of zero or less sets `closed_`, apart from `EINTR`, which is retried. On a non-blocking descriptor, `read` can return -1 with `EAGAIN`, for example when another process sharing the descriptor has taken the bytes first. Under the present lines that sets `closed_`, and a call with wait returns false once no line is left, although the sender is still there. The session has `if (!input_.next_line(line, true)) break;`, so it would leave its loop over a momentary lack of bytes.

With the new lines, `EAGAIN` leaves `closed_` alone. Without wait, `read_some` returns with nothing added, and `next_line` sees zero new bytes and returns false. With wait, it goes back to `poll` with a timeout of -1 and blocks there until there is something to report. `next_line` would come round again by itself, but then `read_some` would return empty-handed in spite of its comment, so I keep the retry where the waiting is done. One loop around both system calls also takes over the `EINTR` retries. A `read` of zero and other `read` errors still end the input, and so does a failing `poll`, except on `EINTR`.

The third case is the `refused_ = false` that opens both versions of `next_line`. It runs before anyone knows whether a line will be taken. Take a `ListInput` whose single line has 1048577 bytes. The first call returns true with the 80-byte head, and `refused()` is true. A second call without wait returns false, yet under the present lines `refused()` is now false, although no further line was taken. Under the new lines it stays true.

For the list, the cure is to assign `refused_` from the length right after the line is popped, which covers ordinary and overlong lines in one statement. For the descriptor, I drop the reset and rely on `take_line` to set the flag with each line it hands over. It probably does so on each of its paths already, but I have to check that before the reset goes, and I put the rule into its comment. The session passes `refused()` on only after a successful call, so it sees no difference there.

Tests should use a pipe for the descriptor. One writer thread sends letters without a line end, and a non-waiting call must return false; once the line is ended, a waiting call must return it refused. A line of exactly 1048576 bytes, read from a regular file without wait, must arrive whole in one call. The `EAGAIN` race is hard to provoke reliably, so it may need two readers on one non-blocking pipe. For both inputs, a failed non-waiting call after a refused line must leave `refused()` true, and the next ordinary line must clear it.

@@ -6,13 +6,28 @@
 
 #include <cerrno>
 
+// ---- constants ----
+
+namespace {
+
+// The most that one read takes from the descriptor.
+constexpr size_t READ_CHUNK = 65536;
+
+// How much a call that does not wait reads before it leaves the rest to
+// the next call. This is far more than the longest line taken, so only a
+// line that is refused anyway can be put off by it.
+constexpr size_t UNWAITED_READ = 8 * UCI_LONGEST_LINE;
+
+}  // namespace
+
 // ---- functions ----
 
 // take_line(line) moves the first whole line of the buffer into line; a
 // line end is "\n" with or without "\r" before it. At the end of the input
 // the unended rest is a line too. A line past the longest is not kept
 // while it comes: only its head is, and it is handed over refused once its
-// end (or the input's) is there.
+// end (or the input's) is there. refused_ is set with each line handed
+// over, and stays as it is while there is none.
 bool DescriptorInput::take_line(std::string& line) {
     size_t end = buffer_.find('\n', scanned_);
     if (dropping_) {
@@ -56,57 +71,65 @@
 }
 
 // read_some(wait) reads what the descriptor has; with wait it blocks until
-// something comes or the input ends.
+// something comes or the input ends. A non-blocking descriptor can have
+// nothing left although it was ready, when another reader was faster; that
+// is not the end of the input.
 void DescriptorInput::read_some(bool wait) {
     if (closed_) return;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, wait ? -1 : 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    char chunk[READ_CHUNK];
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait ? -1 : 0);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            closed_ = true;
+            return;
+        }
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer_.append(chunk, static_cast<size_t>(got));
+            return;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (wait) continue;
+            return;
+        }
         closed_ = true;
         return;
     }
-    if (ready == 0) return;
-    char chunk[65536];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        closed_ = true;
-        return;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
 }
 
 // next_line(line, wait) takes a waiting line, reading more as needed.
+// Without wait it stops once it has read UNWAITED_READ bytes, so that a
+// sender that never ends its line cannot hold the caller; the next call
+// goes on with the same line.
 bool DescriptorInput::next_line(std::string& line, bool wait) {
-    refused_ = false;
+    size_t taken = 0;
     for (;;) {
         if (take_line(line)) return true;
         if (closed_) return false;
+        if (!wait && taken >= UNWAITED_READ) return false;
         const size_t before = buffer_.size();
-        const bool was_dropping = dropping_;
         read_some(wait);
-        if (!wait && buffer_.size() == before && dropping_ == was_dropping && !closed_) return false;
+        const size_t got = buffer_.size() - before;
+        if (!wait && got == 0 && !closed_) return false;
+        taken += got;
     }
 }
 
 // next_line(line, wait) takes the next line of the list; one past the
-// longest is refused as standard input refuses it.
+// longest is refused as standard input refuses it. With no line left,
+// refused_ stays as the last line set it.
 bool ListInput::next_line(std::string& line, bool wait) {
-    refused_ = false;
     if (lines_.empty()) {
         if (wait) closed_ = true;
         return false;
     }
     line = lines_.front();
     lines_.pop_front();
-    if (line.size() > UCI_LONGEST_LINE) {
-        line.resize(UCI_REFUSED_HEAD);
-        refused_ = true;
-    }
+    refused_ = line.size() > UCI_LONGEST_LINE;
+    if (refused_) line.resize(UCI_REFUSED_HEAD);
     return true;
 }
